Outside demo mode, choosePage() decides a state's page name and its page properties in the same switch, so the properties are hard to review on their own. States that share a page must all write the same properties, because the page survives between rebuilds, yet this rule is explained only for SharingPage although ReceivePage depends on it too. Please separate the choice of page name from the choice of properties, state the rule once for both pages, and make every ViewState say explicitly which properties it has. Page names, properties and choosePage()'s signature must stay as they are.

Outside demo mode, choosePage() runs one switch over ViewState that fills a local PageChoice. Each case assigns choice.page and then breaks. Two of the case groups also insert a property on the way: presentStart and moderatorStart write moderatorMode for SharingPage, while remoteScreen and moderatorShare write moderatorInvited for ReceivePage. The other seven states leave the property map empty without saying so.

The two answers have different consequences when they are wrong. A wrong page name shows up at once, because another page appears. A missing property is quieter. The QML side keeps a page while consecutive rebuilds name the same one, and it sets the properties on that page at every rebuild. A key that is absent from the map therefore probably leaves the old value on the page instead of resetting it.

That is why the moderatorMode insertion writes false as well as true, and the present comment explains this well. However, the comment sits inside the SharingPage case and speaks only of moderatorStart and presentStart. The moderatorInvited insertion relies on the same reasoning and has no comment. A maintainer who works on the ReceivePage case could easily reduce it to an insertion for moderatorShare alone and not notice that remoteScreen then stops clearing the value.

I want the name and the properties to be two separate mappings. viewPageName() takes a ViewState and returns the page name, and viewPageProperties() takes a ViewState and returns the QVariantMap. After the demo branch, choosePage() assigns both results to choice and returns it. Each helper can then be read from top to bottom with a single question in mind, and the rule about shared pages gets one place directly above the properties, where it covers both pairs.

The signature of choosePage() has to stay, since PageSwitcher and the tests call it with a state, the demo flag and a demo state. The helpers are details of this mapping, so they belong in an unnamed namespace and not in the header. I declare them ahead of choosePage() and define them after it. That way the function that combines the parts comes first, and the ViewState switch keeps its position and its order of cases.

I considered a table with one row per state, holding a page name, a property key and a flag. It would be compact, but most rows would have no key, and the lookup would need an answer for a state that has no row. A switch over an enum class without a default label lets the compiler warn about an unhandled enumerator, if that warning is enabled. The existing switch has this quality and I do not want to give it up for fewer lines.

The same argument decides the form of viewPageProperties(). A default label returning an empty map would be shorter, but a new ViewState would then silently get no properties, even if it reused ReceivePage. I list the seven states without properties by name instead. An empty map becomes a decision that someone has written down, and a new enumerator draws attention in both switches.

Another option is to derive the properties from the page name, since the rule is really about pages. It does not remove the dependency on the state, because moderatorMode is true only for moderatorStart and moderatorInvited only for moderatorShare. The function would need both arguments and would compare strings to find its branch. Switching on the state is more direct, and the grouped case labels still show which states share a page.

Take a step from moderatorStart to presentStart with demoMode false. The present code gives SharingPage with moderatorMode true for the first state, and SharingPage with moderatorMode false for the second. With the helpers, viewPageName() returns SharingPage for both states, and viewPageProperties() evaluates state == ViewState::moderatorStart, which again gives true and then false. The kept page receives false and loses its moderator setting exactly as it does now.

The receiving side behaves in the same way. For moderatorShare the result is ReceivePage with moderatorInvited true, and for remoteScreen it is ReceivePage with moderatorInvited false, before and after. A state without properties, such as deviceList, gives DeviceListPage and an empty map in both forms. The values are still booleans held in a QVariant, so QML receives the same types.

Both helpers need a return after the switch, because an enum class variable can technically hold a value outside its enumerators. Today such a value matches no case and falls through to return choice, with an empty page name and an empty map. Returning an empty QString and an empty QVariantMap at the end of the helpers keeps that result. The demo branch returns before either helper is called, so a demo page still takes nothing from the ViewState mapping.

Two comments have to follow the code. The introduction at the top of the file calls choosePage() a plain mapping, which remains true, but it should also say that the name and the properties come from separate helpers. The explanation about overwriting true with false moves above viewPageProperties() and becomes general: states that share a page must give the same keys, with the step from moderatorStart to presentStart kept as the example. In viewPageName() a short remark says that states grouped over one return share a page.

Existing tests that compare the result of choosePage() should pass unchanged, because no input leads to a different PageChoice. The most useful thing for a test to pin down is the pair of values on each shared page: moderatorMode must be present and false for presentStart, and moderatorInvited must be present and false for remoteScreen. Checking that the key exists matters, because reading a missing key from a QVariantMap and converting it to bool also gives false. It is also worth checking that authorizeWait and moderatorWait both give WaitingPage with an empty map.

@@ -1,6 +1,7 @@
 /*
  * Turns the current view state into a page name, page properties and an idle-controls flag, and
- * publishes the result to its listeners. choosePage() is a plain mapping without stored state.
+ * publishes the result to its listeners. choosePage() is a plain mapping without stored state; for
+ * a ViewState it takes the page name and the page properties from two separate helpers.
  * PageSwitcher keeps the two sources, and both setters as well as both change signals lead into
  * rebuild(), which stores the new choice and then emits rebuilt(). Because rebuild() waits for
  * both sources, they may be set in either order.
@@ -10,6 +11,14 @@
 #include "base/logging.h"
 
 namespace quorvel {
+
+namespace {
+
+// The two halves of the mapping outside demo mode, defined below choosePage().
+QString viewPageName(ViewState state);
+QVariantMap viewPageProperties(ViewState state);
+
+} // namespace
 
 PageChoice choosePage(ViewState state, bool demoMode, V3DemoViewState demoState)
 {
@@ -40,44 +49,65 @@
         return choice;
     }
 
+    choice.page = viewPageName(state);
+    choice.properties = viewPageProperties(state);
+    return choice;
+}
+
+namespace {
+
+// States grouped over one return share that page.
+QString viewPageName(ViewState state)
+{
     switch (state) {
     case ViewState::idle:
-        choice.page = QStringLiteral("MainPage");
-        break;
+        return QStringLiteral("MainPage");
     case ViewState::selectScreen:
-        choice.page = QStringLiteral("ScreenSourcePage");
-        break;
+        return QStringLiteral("ScreenSourcePage");
     case ViewState::presentStart:
     case ViewState::moderatorStart:
-        choice.page = QStringLiteral("SharingPage");
-        // Written for both states, not just when true: they share one page, which is kept between
-        // rebuilds, so a step from moderatorStart to presentStart must overwrite the old true with
-        // false.
-        choice.properties.insert(QStringLiteral("moderatorMode"),
-                                 state == ViewState::moderatorStart);
-        break;
+        return QStringLiteral("SharingPage");
     case ViewState::selectRole:
-        choice.page = QStringLiteral("RoleSelectionPage");
-        break;
+        return QStringLiteral("RoleSelectionPage");
     case ViewState::authorizeWait:
     case ViewState::moderatorWait:
-        choice.page = QStringLiteral("WaitingPage");
-        break;
+        return QStringLiteral("WaitingPage");
     case ViewState::remoteScreen:
     case ViewState::moderatorShare:
-        choice.page = QStringLiteral("ReceivePage");
-        choice.properties.insert(QStringLiteral("moderatorInvited"),
-                                 state == ViewState::moderatorShare);
-        break;
+        return QStringLiteral("ReceivePage");
     case ViewState::moderatorName:
-        choice.page = QStringLiteral("ModeratorNamePage");
-        break;
+        return QStringLiteral("ModeratorNamePage");
     case ViewState::deviceList:
-        choice.page = QStringLiteral("DeviceListPage");
-        break;
+        return QStringLiteral("DeviceListPage");
     }
-    return choice;
+    return {};
 }
+
+// States that share a page must give the same keys, not just when a value is true: the page is
+// kept between rebuilds, so a step from moderatorStart to presentStart must overwrite the old true
+// with false. States without properties are listed too, so that a new state needs a decision here.
+QVariantMap viewPageProperties(ViewState state)
+{
+    switch (state) {
+    case ViewState::presentStart:
+    case ViewState::moderatorStart:
+        return {{QStringLiteral("moderatorMode"), state == ViewState::moderatorStart}};
+    case ViewState::remoteScreen:
+    case ViewState::moderatorShare:
+        return {{QStringLiteral("moderatorInvited"), state == ViewState::moderatorShare}};
+    case ViewState::idle:
+    case ViewState::selectScreen:
+    case ViewState::selectRole:
+    case ViewState::authorizeWait:
+    case ViewState::moderatorWait:
+    case ViewState::moderatorName:
+    case ViewState::deviceList:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 PageSwitcher::PageSwitcher(QObject *parent) : QObject(parent) {}
 
